The Find benchmark times a search through a full check register that matches nothing, but the two other passes over the same records, Go to Date and gathering the descriptions for QuickFill, have no timing beside it. A slowdown in either would go unnoticed here. Please measure both from the file, and also the cost of one QuickFill offer that matches nothing. QuickFill should be timed on a register where every description differs and on one where a small set of payees repeats, because its work depends on that. The existing benchmarks should keep their names and data.

The benchmark prepares a TCheckFile, hands FindNextRecord a function that returns record bytes, and aborts if a record is found. That covers a Find that reads the whole register. The same header that declares FindNextRecord also declares FirstRecordOnOrAfter for Go to Date and TDescriptionFill for QuickFill. Both take a record count, a TRecordBytesRead and a register layout, so they can run on the same file in the same way. Today nothing next to BM_FindNothing calls either of them, and that is the gap to fill.

Go to Date is the simpler of the two. Its worst case is a date later than any record's, because the pass then cannot stop early at a match. I use 31 December 2099 as the key and abort if the returned position is zero or more, just as the Find benchmark does with its Position. The abort matters, because a date that some record reached would let the pass end early, and the benchmark would then report a flattering number without any sign that it was wrong.

QuickFill needs more thought, because its work depends on the data and not only on the record count. TDescriptionFill keeps each description once, the most recent first. The present register writes "Payee number " followed by the record index, so no two descriptions are equal. That is the extreme case for the list of distinct texts, but a real register pays the same people again and again. Timing only the present data would say little about the ordinary case.

So the register's constructor takes the number of payees, and the description uses the index modulo that number. With 200 payees, index 0 and index 200 both give "Payee number 0", and index 201 gives "Payee number 1". Under the present line, index 200 gives "Payee number 200" and index 201 gives "Payee number 201". With kRecords payees, the modulo changes nothing for any index below 32767, so index 200 still gives "Payee number 200". The register that Find and the floors read therefore holds the same descriptions as before.

I considered changing the one existing register so that its payees repeat. That would be less code, but the Find benchmark scans each description, and different texts would make its new timings incomparable with earlier ones. Keeping Register() without a parameter and passing kRecords inside it leaves its callers as they are. A second function, RegisterWith, returns that same register for kRecords and otherwise a second one with 200 payees. Its static object comes after the early return, so a run filtered down to Find never spends time creating a file it does not use.

Building the list and asking it for an offer are separate costs, so I measure them separately. The build reads the file and gathers the descriptions, and it probably happens once for many offers. BM_QuickFillGather constructs a TDescriptionFill in each iteration, which also includes freeing the strings when the object goes out of scope. I accept that, because the memory has to be released in real use too, and pausing the timer around the destructor would add overhead and noise of its own.

An offer works on the list in memory, so BM_QuickFillOffer builds the list before the loop and closes the file before any timing starts. It asks for "no such payee", which no description begins with, so the search cannot end on a match. The loop aborts if the offer is not empty. An empty list would pass that check just as well, so before the loop I also ask for "Payee" and abort if nothing comes back. Every description in both registers begins with that word and is longer than it.

The rates have to mean something. The Go to Date and gathering benchmarks report bytes processed with the same formula as Find, so each can be read against the floor that reads the file once. Both registers hold kRecords records of the same size, so that floor applies to either. The offer reads no file, so a byte rate would be misleading. It reports descriptions per second instead, counted as the number of payees in its argument, since every payee occurs at least once among 32767 records. It also uses microseconds, because a scan in memory should be much shorter than a pass over the file.

Three benchmarks would otherwise repeat the lambda that BM_FindNothing uses to read bytes, and the offer benchmark needs it as well. I move it into a small function, BytesOf, which returns a TRecordBytesRead that refers to the open file. FindNextRecord takes that type already, so BM_FindNothing calls the same ReadBytes with the same arguments. The only difference is that the conversion to std::function happens once before the loop instead of at each call, which is negligible beside a pass over the whole register. The returned function holds a reference, so the TCheckFile has to outlive it, and in each benchmark it does.

The opening comment describes only Find and its floor, so it has to name the other passes as well. The comment on the register class should explain the payee count, since that parameter is now what distinguishes the two files. The benchmark names already in use stay, along with the arguments 0 and 1 of BM_FindNothing, so a filter that selects them continues to work.

There is no separate unit test to write for a benchmark, so the aborts serve as its checks. They should pin down that the date lies beyond every record, that the gathered list is not empty, and that the missing payee is never offered. A short run of all the benchmarks, with both payee counts, exercises each of these conditions. What still has to be checked is that creating the second register in its own scratch folder works after the first has been closed, which it probably does, since each register is closed with Done before the next one is used.

@@ -1,6 +1,7 @@
-// Find on a register of 32,767 records, from the file, for what no record holds (the search
-// reads every record and finds nothing), against its floor: the same file read once,
-// through the same file object in one call, and with one read(2).
+// The passes over a register of 32,767 records, from the file: Find for what no record holds
+// (the search reads every record and finds nothing), Go to Date for a day after them all, and
+// gathering the descriptions for QuickFill. Their floor: the same file read once, through the
+// same file object in one call, and with one read(2). Also one QuickFill offer, from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,13 @@
 
 constexpr int32_t kRecords = 32767;
 
-// A register file for the whole run, removed at exit.
+constexpr int32_t kFewPayees = 200;  // in the register that pays the same ones again
+
+// A register file for the whole run, removed at exit. Its descriptions repeat after `payees`
+// records; with kRecords each is different.
 class BenchRegister {
  public:
-  BenchRegister() : path_(dir_.Path() + "/FIND.CKB") {
+  explicit BenchRegister(int32_t payees) : path_(dir_.Path() + "/FIND.CKB") {
     TCheckFile file;
     file.Init(path_, true);
     {
@@ -34,7 +38,7 @@
         r.Day = static_cast<uint16_t>(1 + i % 28);
         r.TransType = static_cast<uint16_t>(i % 7);
         r.CheckNum = static_cast<int16_t>(i % 3 == 0 ? 0 : i % 10000);
-        r.Description = "Payee number " + std::to_string(i);
+        r.Description = "Payee number " + std::to_string(i % payees);
         const double amount = (i % 7 == 6 ? 1 : -1) * (i % 1000 + 0.25);
         balance += amount;
         r.Amount = Real48::FromDouble(amount);
@@ -52,8 +56,20 @@
 };
 
 const BenchRegister& Register() {
-  static const BenchRegister r;
+  static const BenchRegister r(kRecords);
   return r;
+}
+
+// The register for a benchmark's argument, kRecords or kFewPayees.
+const BenchRegister& RegisterWith(int64_t payees) {
+  if (payees == kRecords) return Register();
+  static const BenchRegister few(kFewPayees);
+  return few;
+}
+
+// Reads the records of `file`, which must outlive the result.
+TRecordBytesRead BytesOf(TCheckFile& file) {
+  return [&file](int32_t first, int32_t n) { return file.ReadBytes(first, n); };
 }
 
 // Searches that read every record and match none: a text alone (each description is
@@ -71,7 +87,7 @@
   TCheckFile file;
   file.Init(Register().Path(), false);
   const TRecordMatcher matcher(NothingMatches(state.range(0)), kCheckRegisterLayout);
-  const auto read = [&file](int32_t first, int32_t n) { return file.ReadBytes(first, n); };
+  const TRecordBytesRead read = BytesOf(file);
   for (auto _ : state) {
     const TFindResult r = FindNextRecord(file.Count(), 0, read, kCheckRegisterLayout, matcher);
     if (r.Position >= 0) std::abort();
@@ -81,6 +97,52 @@
   state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(TCheckRec::kSize));
 }
 BENCHMARK(BM_FindNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Go to Date for a day after every record's.
+void BM_GoToDateNothing(benchmark::State& state) {
+  TCheckFile file;
+  file.Init(Register().Path(), false);
+  const TRecordBytesRead read = BytesOf(file);
+  const uint64_t date = DateKey(2099, 12, 31);
+  for (auto _ : state) {
+    const int32_t at = FirstRecordOnOrAfter(file.Count(), date, read, kCheckRegisterLayout);
+    if (at >= 0) std::abort();
+    benchmark::DoNotOptimize(at);
+  }
+  file.Done();
+  state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(TCheckRec::kSize));
+}
+BENCHMARK(BM_GoToDateNothing)->Unit(benchmark::kMillisecond);
+
+// The descriptions for QuickFill gathered from the file, with few payees and all different.
+void BM_QuickFillGather(benchmark::State& state) {
+  TCheckFile file;
+  file.Init(RegisterWith(state.range(0)).Path(), false);
+  const TRecordBytesRead read = BytesOf(file);
+  for (auto _ : state) {
+    TDescriptionFill fill(file.Count(), read, kCheckRegisterLayout);
+    benchmark::DoNotOptimize(fill);
+  }
+  file.Done();
+  state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(TCheckRec::kSize));
+}
+BENCHMARK(BM_QuickFillGather)->Arg(kFewPayees)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// One offer from the gathered descriptions for a text that none begins with.
+void BM_QuickFillOffer(benchmark::State& state) {
+  TCheckFile file;
+  file.Init(RegisterWith(state.range(0)).Path(), false);
+  const TDescriptionFill fill(file.Count(), BytesOf(file), kCheckRegisterLayout);
+  file.Done();
+  if (fill.Offer("Payee").empty()) std::abort();
+  for (auto _ : state) {
+    const std::string offer = fill.Offer("no such payee");
+    if (!offer.empty()) std::abort();
+    benchmark::DoNotOptimize(offer);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuickFillOffer)->Arg(kFewPayees)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
 // The floor: every record's bytes through the same file object, in one call.
 void BM_FloorReadOnce(benchmark::State& state) {
